The tests that read a finished take back cover a narrow set of captures. Both prepare stereo files, feed less audio than the FIFO holds, and pass blocks that begin at the start of their buffer. A plug-in is also never used again after a failed or committed take. Wrong samples in any of those situations would go unnoticed.

Please check the exact contents of mono takes from a mono source, blocks at an offset in their buffer, blocks of varying length, silence between blocks, takes longer than the FIFO, and later takes on one plug-in. Existing checks must stay as strict.

The read-back check in the ramp test is a good one: it requires a float file with the right rate, channel count and length, and it compares every sample exactly. The trouble is that it is written inline for a single stereo take. The mono-source test has a second, different set of checks, which looks at neither the rate nor the float flag. Any further take shape would need a third copy, so I want one helper that states what a correct take is.

The largest gap concerns the FIFO. The ramp test feeds 280 + 300 * 500 = 150280 frames and prepares a FIFO of 200000, and its comment says that this holds them even if the writer thread never runs. That makes the test independent of scheduling, but it also means that the ring storage is never reused. An error in splitting a block across the end of the ring would not show there.

Simply lowering 200000 in that test is not the answer. Its blocks arrive faster than real time, so a smaller FIFO would overflow whenever the writer thread happened to be late. A longer take needs the feeding side to wait for the disk side. The plug-in reports captured frames but no fill level, so the test needs another place to observe progress.

The writer wrapper offers that place, and the disk failure test already uses it. A wrapper that counts the frames passed to the real writer tells the test when a block has left the FIFO. `WriterFailingAfter` already contains the delicate parts: the null stream for the base class, the order in which `real` is read and moved, and `usesFloatingPointData`. I prefer to move those into a common `ForwardingWriter` and let the failing and counting writers override `write`, so that they exist once. The refusal rule of the failing writer stays as it is.

The counter is a shared atomic, because the writer thread increases it while the test thread reads it. It is increased only after the real writer has accepted the frames. I wait with `engine::test::waitFor`, which has a time limit of 5000 ms by default, so a stalled writer fails the test instead of hanging it. This relies on the writer thread passing on small amounts while a take is still running. The plug-in's description says that this thread moves the audio to the file during a take, so that is probably safe.

The capacity needs care because the ramp repeats every 1000 frames. With a FIFO of 1000, a stale sample from the previous round would equal the right one, and the comparison would pass. With 1100, frame 1100 must read 0.101, while the stale value from frame 0 is 0.001. The third block covers frames 960 to 1439, so it probably places 140 frames before the end of the ring and 340 after it. Twenty-five blocks give 12000 frames, which is more than ten times the capacity.

For the other shapes I choose a table beside the failure table, because the steps around each take are identical: prepare, start, feed, compare the count, finish, read back. Each row states its channel count, start frame and expected length, plus a function for the expected sample. That function defaults to `rampSample`, so only a row with silence has to supply its own.

The row that starts inside a block with a buffer offset shows why offsets matter. Its block begins at frame 4600, is stored from buffer index 64, and the take starts at frame 4800. The first captured sample must therefore come from index 264, with the value 0.801. Code that skipped the 200 early frames but forgot the offset would read index 200, which holds frame 4736 and the value 0.737. The helper reports that as a mismatch at frame 0 of the file.

Two rows test the limits of a block. In one, a block starts at frame 4321 and ends just after 4800, so exactly one frame counts, and two regular blocks bring the total to 961. In the other, the lengths are 480, 1, 64, 333 and 500, which add up to 1378. I keep the largest length at 500, the size that the ramp test already uses, since nothing here needs to ask for more.

The mono row uses a mono source on purpose. A mono file from a stereo source could hold the first channel or a mix, and the ramp's second channel is the negated first, so the two answers would differ completely. The interface does not say which one applies, and a test should not settle that by guessing. The expected content of a mono take from a mono source is clear in either case.

Using a plug-in again is the remaining concern. After an irregularity, the present test checks the message, the code, the deleted file and the empty committed file, and then it discards the rig. I continue with an ordinary take under the same name. It must start, finish with an empty message, have failure code 0 and contain 960 correct frames. One of the cases changes the sample rate, so the rig is initialised at its own rate again first. The same continuation belongs in the disk failure test, with the wrapper cleared beforehand.

A committed take needs the opposite check, namely that later work leaves it alone. One test makes a stereo take, then a mono take starting at 1 s, then a third that fails on a one-frame seek. The third file must be gone and `getCommittedFile` must be empty, while the first two files still hold their 1440 and 960 frames. They are read only at the end, so damage done by any later step is found. The first file's name must also be refused while that file exists.

Moving the two inline comparisons into the helper must not weaken them. The ramp test keeps the opened, float, channel, rate, length and exact sample checks. The mono-source test keeps its expectation that both channels hold `rampSample (i, 0)` for 480 frames and that the next 480 are zero, and it gains the rate and float checks. The helper also names the channel and frame of the first mismatch, which a bare count does not reveal.

All of this stays within the test code and calls only what the plug-in and the rig already offer. The main cost is time in the FIFO test, where each block waits for the writer thread. Twenty-five blocks should keep that short, and the samples compared do not depend on how long the waits take. If a row fails, its label and the frame position should point straight to the block that caused it.

@@ -3,8 +3,10 @@
  * ramp and comparing failure codes, messages, frame counts and the WAV file read back. A take runs
  * through prepareCapture, startCapture, blocks that join frame to frame, and finishCapture, which
  * returns an empty string when the file is committed and a message when it is not. Irregular
- * blocks and calls sit in a table of lambdas, each run on a rig of its own. The remaining tests
- * cover a failing disk, FIFO limits, refused preparations, heap and lock use on the audio path,
+ * blocks and calls sit in a table of lambdas, each run on a rig of its own; a second table holds
+ * regular takes that must be committed. The remaining tests cover a failing disk, a take longer
+ * than its FIFO, later takes on one plug-in, FIFO limits, refused preparations, heap and lock use
+ * on the audio path,
  * the writer thread that captures share, and the folder for takes.
  */
 #include "song/playback/SongAudioCaptureTestSupport.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace songAudioCapturePluginTest
 {
@@ -35,6 +39,20 @@
     const char* label;
     int expectedCode;
     std::function<void (CaptureRig&)> run;
+};
+
+// The value that a take must hold for an edit frame and a channel.
+using SampleAt = std::function<float (std::int64_t, int)>;
+
+// One regular take: it starts at startFrame, run feeds its blocks, and the committed file must
+// hold exactly the given number of frames.
+struct CommitCase
+{
+    const char* label;
+    int channels;
+    std::int64_t startFrame, frames;
+    std::function<void (CaptureRig&)> run;
+    SampleAt sample = rampSample;
 };
 
 /** Prepares a stereo take with the default FIFO and starts it at edit time 0. */
@@ -54,6 +72,29 @@
     if (change)
         change (b);
     return b;
+}
+
+/** Checks that the file is a float take at the rig's rate with exactly these frames, the first of
+    them being edit frame startFrame. */
+void expectTake (const juce::File& file, int channels, std::int64_t startFrame, std::int64_t frames,
+                 const SampleAt& sample = rampSample)
+{
+    const auto read = readTake (file);
+    ASSERT_TRUE (read.opened);
+    EXPECT_TRUE (read.floatingPoint);
+    EXPECT_EQ (read.rate, CaptureRig::rate);
+    ASSERT_EQ (read.channels, channels);
+    ASSERT_EQ (read.audio.getNumSamples(), frames);
+    int mismatches = 0;
+    // Samples are compared exactly because a float file stores them unchanged. The ramp is never
+    // zero, so silence cannot pass, and it repeats only every 1000 frames, so a slip of one frame
+    // shows.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < read.audio.getNumSamples(); ++i)
+            if (read.audio.getSample (c, i) != sample (startFrame + i, c))
+                if (mismatches++ == 0)
+                    ADD_FAILURE() << "first mismatch in channel " << c << " at frame " << i << " of the file";
+    EXPECT_EQ (mismatches, 0);
 }
 
 // Frame numbers below are at the rig's 48000 Hz. Apart from its one irregularity a block is kept
@@ -185,22 +226,85 @@
       } },
 };
 
-/** Forwards to the real writer until `limit` frames have gone through, then fails every write. */
-class WriterFailingAfter : public juce::AudioFormatWriter
+// Takes without any irregularity, again in frames at 48000 Hz.
+const CommitCase commitCases[] = {
+    { "a mono take of a mono source", 1, 0, 960,
+      [] (CaptureRig& r) {
+          for (const std::int64_t frame : { 0, 480 })
+              r.block (blockAt (frame, [] (Block& b) { b.sourceChannels = 1; }));
+      } },
+    { "blocks in the middle of a longer buffer", 2, 0, 960,
+      [] (CaptureRig& r) {
+          // The rig leaves the buffer silent outside the block, so samples taken from the wrong
+          // place show as zeros.
+          for (const std::int64_t frame : { 0, 480 })
+              r.block (blockAt (frame, [] (Block& b) {
+                  b.bufferStart = 100;
+                  b.bufferLength = 700;
+              }));
+      } },
+    { "a start inside a block at a buffer offset", 2, 4800, 1240,
+      [] (CaptureRig& r) {
+          // 200 frames lie before the start, so the take begins at buffer index 64 + 200.
+          r.block (blockAt (4600, [] (Block& b) { b.bufferStart = 64; }));
+          r.run (5080, 2);
+      } },
+    { "a start at the last frame of a block", 2, 4800, 961,
+      [] (CaptureRig& r) {
+          r.block (blockAt (4321));
+          r.run (4801, 2);
+      } },
+    { "a different length for every block", 2, 0, 1378,
+      [] (CaptureRig& r) {
+          std::int64_t frame = 0;
+          for (const int n : { 480, 1, 64, 333, 500 })
+          {
+              r.run (frame, 1, n);
+              frame += n;
+          }
+      } },
+    { "a missing buffer between two blocks", 2, 0, 1440,
+      [] (CaptureRig& r) {
+          r.run (0, 1);
+          r.block (blockAt (480, [] (Block& b) { b.nullBuffer = true; }));
+          r.run (960, 1);
+      },
+      [] (std::int64_t frame, int channel) {
+          return frame >= 480 && frame < 960 ? 0.0f : rampSample (frame, channel);
+      } },
+};
+
+/** Passes everything on to the real writer; the writers below change what a write does. */
+class ForwardingWriter : public juce::AudioFormatWriter
 {
 public:
     // The base class is initialised before inner, so real is still valid when its format is read
     // and is moved only afterwards. The base gets a null stream because the real writer owns the
     // output.
-    WriterFailingAfter (std::unique_ptr<juce::AudioFormatWriter> real, std::int64_t limitFrames)
-        : juce::AudioFormatWriter (nullptr, "Failing", real->getSampleRate(), (unsigned int) real->getNumChannels(),
+    explicit ForwardingWriter (std::unique_ptr<juce::AudioFormatWriter> real)
+        : juce::AudioFormatWriter (nullptr, "Forwarding", real->getSampleRate(), (unsigned int) real->getNumChannels(),
                                    (unsigned int) real->getBitsPerSample()),
-          inner (std::move (real)),
-          limit (limitFrames)
+          inner (std::move (real))
     {
         // JUCE converts floats to integers before calling write unless this flag is set. The take
         // is a float file, so the samples must reach the inner writer unconverted.
         usesFloatingPointData = true;
+    }
+
+    bool write (const int** samples, int numSamples) override { return inner->write (samples, numSamples); }
+    bool flush() override { return inner->flush(); }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> inner;
+};
+
+/** Forwards to the real writer until `limit` frames have gone through, then fails every write. */
+class WriterFailingAfter : public ForwardingWriter
+{
+public:
+    WriterFailingAfter (std::unique_ptr<juce::AudioFormatWriter> real, std::int64_t limitFrames)
+        : ForwardingWriter (std::move (real)), limit (limitFrames)
+    {
     }
 
     bool write (const int** samples, int numSamples) override
@@ -211,14 +315,32 @@
         if (written + numSamples > limit)
             return false;
         written += numSamples;
-        return inner->write (samples, numSamples);
-    }
-
-    bool flush() override { return inner->flush(); }
+        return ForwardingWriter::write (samples, numSamples);
+    }
 
 private:
-    std::unique_ptr<juce::AudioFormatWriter> inner;
     std::int64_t limit, written = 0;
+};
+
+/** Counts the frames that the real writer has accepted, for a test to read from its own thread. */
+class WriterCounting : public ForwardingWriter
+{
+public:
+    WriterCounting (std::unique_ptr<juce::AudioFormatWriter> real, std::shared_ptr<std::atomic<std::int64_t>> count)
+        : ForwardingWriter (std::move (real)), written (std::move (count))
+    {
+    }
+
+    bool write (const int** samples, int numSamples) override
+    {
+        if (! ForwardingWriter::write (samples, numSamples))
+            return false;
+        written->fetch_add (numSamples);
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> written;
 };
 } // namespace
 
@@ -252,6 +374,15 @@
         EXPECT_FALSE (message.isEmpty());
         EXPECT_FALSE (rig.take().exists());
         EXPECT_EQ (rig.plugin->getCommittedFile(), juce::File());
+
+        // The failure belongs to that take alone: the next one on the same plug-in, even under the
+        // same name, is an ordinary take. One case has changed the rate, so it is set back first.
+        rig.initialise (CaptureRig::rate);
+        startedTake (rig);
+        rig.run (0, 2);
+        EXPECT_EQ (rig.plugin->finishCapture(), "");
+        EXPECT_EQ (rig.plugin->getFailureCode(), 0);
+        expectTake (rig.take(), 2, 0, 960);
     }
 }
 
@@ -280,6 +411,13 @@
         EXPECT_EQ (rig.plugin->finishCapture(), Capture::diskFailureMessage);
         EXPECT_FALSE (rig.take().exists());
         EXPECT_EQ (rig.plugin->getCommittedFile(), juce::File());
+
+        // Once the disk works again, the same plug-in must write a whole take.
+        rig.plugin->setWriterWrapper ({});
+        startedTake (rig);
+        rig.run (0, 4);
+        EXPECT_EQ (rig.plugin->finishCapture(), "");
+        expectTake (rig.take(), 2, 0, 1920);
     }
 }
 
@@ -287,7 +425,8 @@
 {
     CaptureRig rig;
     // The test feeds 150280 frames after the start. A FIFO of 200000 holds them even if the writer
-    // thread never gets to run, which the default of 96000 would not.
+    // thread never gets to run, which the default of 96000 would not. A take that is longer than
+    // its FIFO has a test of its own below.
     ASSERT_EQ (rig.prepare (2, 200000), ""); // the blocks come faster than real time here
     constexpr std::int64_t startFrame = 4800; // 0.1 s
     ASSERT_EQ (rig.plugin->startCapture ((double) startFrame / CaptureRig::rate), 0);
@@ -307,21 +446,7 @@
     EXPECT_EQ (rig.plugin->getCommittedFile(), rig.take());
     EXPECT_EQ (rig.plugin->getCaptureSampleRate(), CaptureRig::rate);
 
-    const auto read = readTake (rig.take());
-    ASSERT_TRUE (read.opened);
-    EXPECT_TRUE (read.floatingPoint);
-    EXPECT_EQ (read.channels, 2);
-    EXPECT_EQ (read.rate, CaptureRig::rate);
-    ASSERT_EQ (read.audio.getNumSamples(), frames);
-    int mismatches = 0;
-    // Samples are compared exactly because a float file stores them unchanged. The ramp is never
-    // zero, so silence cannot pass, and it repeats only every 1000 frames, so a slip of one frame
-    // shows.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < read.audio.getNumSamples(); ++i)
-            if (read.audio.getSample (c, i) != rampSample (startFrame + i, c))
-                ++mismatches;
-    EXPECT_EQ (mismatches, 0);
+    expectTake (rig.take(), 2, startFrame, frames);
 }
 
 TEST (SongAudioCapture, AMonoSourceFillsBothChannelsAndAMissingBufferRecordsSilence)
@@ -334,16 +459,84 @@
     rig.block (blockAt (480, [] (Block& b) { b.nullBuffer = true; }));
     ASSERT_EQ (rig.plugin->finishCapture(), "");
 
-    const auto read = readTake (rig.take());
-    ASSERT_EQ (read.channels, 2);
-    ASSERT_EQ (read.audio.getNumSamples(), 960);
-    for (int i = 0; i < 480; ++i)
-    {
-        ASSERT_EQ (read.audio.getSample (0, i), rampSample (i, 0)) << i;
-        // Channel 1 is a copy of channel 0 here, not the negated ramp that a stereo block carries.
-        ASSERT_EQ (read.audio.getSample (1, i), rampSample (i, 0)) << i;
-    }
-    EXPECT_EQ (read.audio.getMagnitude (480, 480), 0.0f);
+    // Channel 1 is a copy of channel 0 here, not the negated ramp that a stereo block carries.
+    expectTake (rig.take(), 2, 0, 960,
+                [] (std::int64_t frame, int) { return frame < 480 ? rampSample (frame, 0) : 0.0f; });
+}
+
+TEST (SongAudioCapture, EachRegularTakeIsCommittedWithExactlyTheFramesFromItsStart)
+{
+    for (const auto& c : commitCases)
+    {
+        SCOPED_TRACE (c.label);
+        CaptureRig rig;
+        ASSERT_EQ (rig.prepare (c.channels), "");
+        ASSERT_EQ (rig.plugin->startCapture ((double) c.startFrame / CaptureRig::rate), 0);
+        c.run (rig);
+        EXPECT_EQ (rig.plugin->getFailureCode(), 0);
+        EXPECT_EQ (rig.plugin->getCapturedFrames(), c.frames);
+        ASSERT_EQ (rig.plugin->finishCapture(), "");
+        EXPECT_EQ (rig.plugin->getCommittedFile(), rig.take());
+        expectTake (rig.take(), c.channels, c.startFrame, c.frames, c.sample);
+    }
+}
+
+TEST (SongAudioCapture, ATakeLongerThanItsFifoStaysWholeWhereTheFifoWraps)
+{
+    CaptureRig rig;
+    const auto written = std::make_shared<std::atomic<std::int64_t>> (0);
+    rig.plugin->setWriterWrapper ([written] (std::unique_ptr<juce::AudioFormatWriter> real) {
+        return std::make_unique<WriterCounting> (std::move (real), written);
+    });
+    // Blocks of 480 do not divide 1100, so some are split at the end of the FIFO. A capacity of
+    // 1000 would hide stale samples, because the ramp repeats after as many frames.
+    ASSERT_EQ (rig.prepare (2, 1100), "");
+    ASSERT_EQ (rig.plugin->startCapture (0.0), 0);
+    std::int64_t fed = 0;
+    for (int i = 0; i < 25; ++i)
+    {
+        rig.block (blockAt (fed));
+        fed += 480;
+        // What has reached the file has left the FIFO, so the next block always finds room,
+        // however late the writer thread runs.
+        ASSERT_TRUE (engine::test::waitFor ([&] { return written->load() >= fed; })) << "block " << i;
+    }
+    EXPECT_EQ (rig.plugin->getFailureCode(), 0);
+    EXPECT_EQ (rig.plugin->getCapturedFrames(), fed);
+    ASSERT_EQ (rig.plugin->finishCapture(), "");
+    expectTake (rig.take(), 2, 0, fed);
+}
+
+TEST (SongAudioCapture, LaterTakesOnTheSamePluginLeaveCommittedFilesAlone)
+{
+    CaptureRig rig;
+    startedTake (rig);
+    rig.run (0, 3);
+    ASSERT_EQ (rig.plugin->finishCapture(), "");
+    // The committed file exists now, so its name is no longer free.
+    EXPECT_EQ (rig.prepare(), "Audio capture needs a new output file.");
+
+    // The second take differs in channels and start, so nothing of the first may carry over.
+    const auto second = rig.take ("second.wav");
+    ASSERT_EQ (rig.prepare (1, 0, "second.wav"), "");
+    ASSERT_EQ (rig.plugin->startCapture (1.0), 0);
+    for (const std::int64_t frame : { 48000, 48480 })
+        rig.block (blockAt (frame, [] (Block& b) { b.sourceChannels = 1; }));
+    EXPECT_EQ (rig.plugin->getCapturedFrames(), 960);
+    ASSERT_EQ (rig.plugin->finishCapture(), "");
+    EXPECT_EQ (rig.plugin->getCommittedFile(), second);
+
+    // The third take fails on a one-frame seek. Only its own file may go.
+    ASSERT_EQ (rig.prepare (2, 0, "third.wav"), "");
+    ASSERT_EQ (rig.plugin->startCapture (0.0), 0);
+    rig.run (0, 1);
+    rig.block (blockAt (481));
+    EXPECT_EQ (rig.plugin->finishCapture(), Capture::messageFor (Capture::discontinuity));
+    EXPECT_EQ (rig.plugin->getCommittedFile(), juce::File());
+    EXPECT_FALSE (rig.take ("third.wav").exists());
+
+    expectTake (rig.take(), 2, 0, 1440);
+    expectTake (second, 1, 48000, 960);
 }
 
 TEST (SongAudioCapture, TheFifoCapacityIsClampedAndDefaultsToTwoSeconds)
